The tests for ending duplicate launches never let time pass. They check the delay of only one scheduled action and then fire everything by hand. They would therefore miss a delegate that forces a copy too early, forces one that quits while it is being waited for, or ignores the grace period it was given. Make these tests run on simulated time and pin down which copies are forced and when, including launches where no copy accepts the request. Also check that a delegate that cannot read its own executable leaves every process alone.

The fixture builds a `FakeTimer` without a clock and always passes 3000 milliseconds to `TolvaAppDelegate`. The test of copies that refuse reads the delay of `scheduled[0]`, calls `fireAll()` and expects copy 32 to join copy 31 in `forced`. `fireAll()` runs every waiting action whatever its delay, so the only link between the grace period and the forcing is that one comparison on the first entry.

That link is weak for behaviour that matters to a user. Forcing is SIGKILL, and the grace period gives an older copy time to finish its work. Suppose the second scheduled action carried a delay of zero. The present checks would still see two entries, 3000 milliseconds on the first, and `forced` equal to 31 and 32 after `fireAll()`. In the real program, that copy would be killed almost as soon as it was asked to quit.

`FakeTimer` already has what I need. Given a `FakeClock`, its `advance()` moves the clock and fires each action as it falls due. I build the fixture's timer over a clock and leave the delegate's other inputs as they are. I could instead keep `fireAll()` and compare more delays, but that still describes how the delegate schedules rather than what happens at a given moment. I keep the delay comparison, extend it to every entry, and add the checks over time beside it.

For the copies that refuse, the sequence becomes concrete. Copy 31 is forced before any time passes. After `advance()` by 2999 milliseconds `forced` must still be just 31, and one millisecond later it must be 31 and 32. With the zero delay from before, the loop over the entries fails on the second one, and the check at 2999 milliseconds fails as well because 32 is already there. A correct delegate gives the same final list as today.

The other half of the grace period is when a copy is judged. A copy may still be running when it is asked and quit a moment later, and that copy must be spared. I start with copies 30 and 31 both running, advance 1500 milliseconds, take 30 out of `stillRunning`, and advance the remaining 1500. Only 31 may be forced. A delegate that recorded the running state at the time of the request would force both, so this case separates the two designs.

The duration itself is a constructor argument, yet the fixture has only ever passed one value, so a constant buried in the delegate would look correct. I let `coalesce()` take the grace period, with 3000 milliseconds as the default so that the plain calls keep their meaning. One test passes 500 milliseconds and expects nothing forced at 499 and copy 30 forced at 500. A hard-coded 3000 would leave `forced` empty at that point.

When no copy accepts the request, there is nothing to wait for. With 30 and 31 both in `refusesRequest`, both must be in `forced` as soon as `coalesce()` returns and the timer must hold no entry. I also advance a full grace period afterwards and expect the same two identifiers, so a second signal to either process would show up.

The test that picks the older copies ends with `forced` being empty, which says nothing about what happens later. I mark every listed process as still running and let the grace period end. The result must be 30 and 20, the same two that were requested. `advance()` takes the first of several entries due at the same instant, so the order follows the order of the requests. The test without an executable path for this copy gets similar treatment: it checks only the returned list today, against one process whose path is also empty. I add a process with a readable path and require that nothing is requested, forced or scheduled.

One lifetime detail deserves a comment in the fixture. The delegate is a local variable of `coalesce()`, so it is already destroyed when the test advances the timer. The present `fireAll()` call relies on that as well, so the delayed actions already have to work without the delegate, and moving to `advance()` asks nothing new of them. The clock has to be declared before the timer, because members are initialised in declaration order and the timer receives the clock. All of this stays within the tests, and I expect the delegate to pass as it stands.

@@ -6,6 +6,7 @@
 namespace tolva {
 namespace {
 
+using testing::FakeClock;
 using testing::FakeRunningProcesses;
 using testing::FakeTimer;
 
@@ -27,13 +28,17 @@
 protected:
     TolvaAppDelegateTests() { processes->self = process(500, 100); }
 
-    std::vector<std::int32_t> coalesce() {
-        TolvaAppDelegate delegate(processes, timer, std::chrono::milliseconds(3000));
+    static constexpr std::chrono::milliseconds kGrace{3000};
+
+    // The delegate is gone when this returns; what it scheduled waits in the timer.
+    std::vector<std::int32_t> coalesce(std::chrono::milliseconds grace = kGrace) {
+        TolvaAppDelegate delegate(processes, timer, grace);
         return delegate.coalesceDuplicateLaunches();
     }
 
     std::shared_ptr<FakeRunningProcesses> processes = std::make_shared<FakeRunningProcesses>();
-    std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>();
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeTimer> timer = std::make_shared<FakeTimer>(clock);
 };
 
 // Only processes of the same user running the same executable are copies: a process that merely
@@ -56,6 +61,11 @@
     EXPECT_EQ(coalesce(), (std::vector<std::int32_t>{30, 20}));
     EXPECT_EQ(processes->requested, (std::vector<std::int32_t>{30, 20}));
     EXPECT_TRUE(processes->forced.empty());
+
+    // Even when every process goes on running, only the copies that were asked are forced.
+    for (const auto& p : processes->processes) processes->stillRunning.insert(p.processIdentifier);
+    timer->advance(kGrace);
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30, 20}));
 }
 
 TEST_F(TolvaAppDelegateTests, ForcesOnlyCopiesThatRefuse) {
@@ -66,9 +76,44 @@
     EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{31}));
 
     ASSERT_EQ(timer->scheduled.size(), 2u);  // one grace period per accepted request
-    EXPECT_EQ(timer->scheduled[0].delay, std::chrono::milliseconds(3000));
-    timer->fireAll();
+    for (const auto& entry : timer->scheduled) EXPECT_EQ(entry.delay, kGrace);
+    timer->advance(kGrace - std::chrono::milliseconds(1));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{31}));  // the period is not over yet
+    timer->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{31, 32}));
+}
+
+// A copy is judged when its grace period ends, not when it is asked to quit.
+TEST_F(TolvaAppDelegateTests, SparesCopiesThatQuitWithinTheGracePeriod) {
+    processes->processes = {process(30, 50), process(31, 60), processes->self};
+    processes->stillRunning = {30, 31};
+    EXPECT_EQ(coalesce(), (std::vector<std::int32_t>{30, 31}));
+
+    timer->advance(kGrace / 2);
+    processes->stillRunning.erase(30);  // quits halfway through
+    timer->advance(kGrace / 2);
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{31}));
+}
+
+TEST_F(TolvaAppDelegateTests, WaitsForTheGracePeriodItIsGiven) {
+    processes->processes = {process(30, 50), processes->self};
+    processes->stillRunning = {30};
+    EXPECT_EQ(coalesce(std::chrono::milliseconds(500)), (std::vector<std::int32_t>{30}));
+
+    timer->advance(std::chrono::milliseconds(499));
+    EXPECT_TRUE(processes->forced.empty());
+    timer->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30}));
+}
+
+TEST_F(TolvaAppDelegateTests, WaitsForNothingWhenNoCopyCouldBeAsked) {
+    processes->processes = {process(30, 50), process(31, 60), processes->self};
+    processes->refusesRequest = {30, 31};
+    EXPECT_EQ(coalesce(), (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30, 31}));
+    EXPECT_TRUE(timer->scheduled.empty());
+    timer->advance(kGrace);
+    EXPECT_EQ(processes->forced, (std::vector<std::int32_t>{30, 31}));  // each only once
 }
 
 TEST_F(TolvaAppDelegateTests, NothingToDoAlone) {
@@ -80,8 +125,11 @@
 
 TEST_F(TolvaAppDelegateTests, WithoutItsOwnExecutableEndsNothing) {
     processes->self.executablePath.clear();
-    processes->processes = {process(30, 50, "")};
+    processes->processes = {process(30, 50, ""), process(31, 60)};
     EXPECT_TRUE(coalesce().empty());
+    EXPECT_TRUE(processes->requested.empty());
+    EXPECT_TRUE(processes->forced.empty());
+    EXPECT_TRUE(timer->scheduled.empty());
 }
 
 }  // namespace
